Four turns of the related-documents dialog tests end by leaving with a changed row and answering No to "Dados alterados. Deseja gravar o registro?". What follows looks at the scripted agent and the collected errors, so a dialog that asked the question and stored the row anyway would pass. Those four turns should also fail when invoice 1 ends up with a different number of stored related documents than it had before the dialog opened. The question and its answer are spelled out in full at each of the four places and should be stated once. Turns that save must keep working as they do.

Four turns finish in the same way: they queue the confirmation "Dados alterados. Deseja gravar o registro?" with the answer `ui::mrNo` and press `B_Sair`. The comment in one of them says that No discards the row, and another says that No drops it. Neither statement is backed by a check on the database. After these turns the tests call `confereAgente`, which by its own comment covers the agent's script and the errors the scenario collected.

The gap is that the question and its effect are separate things. The agent proves that the dialog showed the right text with the right buttons and received No. It cannot tell what the dialog did with that answer. Suppose invoice 1 has 0 related documents when the turn begins, and a faulty dialog posts the row although the clerk answered No. The message is still consumed, no error is raised, and the test passes with 1 row in `KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS`.

I put the leaving step into `Dialogo` as `saiSemGravar`, which queues the confirmation and presses `B_Sair`. It also sets the flag `descartada`, so that the fixture knows the turn promised to store nothing. `novaLinha` reads the number of stored documents before it opens the header and compares it again afterwards if the flag is set. In the faulty example above, `antes` is 0 and the second count is 1, so `EXPECT_EQ` fails with a message that names the discarded row. With a dialog that honours No, both counts are 0 and the check passes.

The comparison could sit inside `saiSemGravar`, right after the press, but that is too early. At that moment the turn is still running and the header is still open, so a write made while either of them closes would be missed. `novaLinha` is the better place because `k.altera` has returned by then, and the header is closed when it does. The starting count is taken there for a similar reason. If it were taken when the clerk leaves, a row that one of the searches had already stored during the turn would be part of the baseline and would go unnoticed.

I compare with the earlier count and do not expect a fixed 0. The rule under test is that a discarded row changes nothing, and that rule does not depend on what the demo data holds for invoice 1. If the invoice had 2 documents at the start, the check would require 2 at the end, and it would catch a lost row as well as an extra one. The count is limited to `SEQUENCIAL_NOTA_ENTRADA = 1`, since `novaLinha` always opens that invoice.

Not every turn discards its row. The comment in `novaLinha` allows a turn to finish by saving, and such a turn must be able to raise the count. It never calls `saiSemGravar`, so `descartada` stays false and the comparison is skipped. `novaLinha` resets the flag at its start, which keeps a discarded row from affecting a later row of the same `Dialogo`. In `saiSemGravar` the flag is set before the press, so it is already in place whenever the dialog acts on the answer.

Another option would be a parameter on `confereAgente` giving the number of documents expected. It would mix the agent's script with stored data under a name that speaks of the agent alone, and a test that saves would have to state its number there. Keeping the check with the act of leaving means that a new test which discards its row gets it by calling the helper. The confirmation's text, buttons and answer then also stand in one place, so a change of wording touches one line instead of four.

The four turns keep everything they check today, because the helper queues the same message with the same buttons and answer and presses the same button. `ui::ScriptedAgent` still requires the exact text, so a changed question fails as before. What the tests pin down in addition is the stored result for the outgoing note, the cattle receipt and both producer-note turns. The new comparison relies on the header closing without saving at the end of `altera`, which is what the scenario's header promises for a header left open by a turn.

@@ -103,7 +103,10 @@
     void novaLinha(const std::function<void(TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo&)>& turno) {
         // `turno` runs inside the press at the end, which returns when the dialog has closed. A
         // turn therefore has to finish by saving or leaving the dialog, and what was saved is
-        // checked after novaLinha returns.
+        // checked after novaLinha returns. That a row left through saiSemGravar was not saved is
+        // checked here.
+        const auto antes = documentosGravados();
+        descartada = false;
         k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             ui::user::tab(f, "tsDocumentosRelacionados");
             k.c.agente.expectForm("TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo", [&](ui::Form& d) {
@@ -111,7 +114,25 @@
             });
             ui::user::press(f, "b_addDocumentosRelacionados");
         });
-    }
+        // Counted once the header has closed too, so a row written by either closing is noticed.
+        if (descartada) {
+            EXPECT_EQ(documentosGravados(), antes) << "the discarded row changed the stored documents";
+        }
+    }
+    // Ends a turn whose row is changed and unsaved: leaving asks first, and No discards the row and
+    // lets the dialog close. novaLinha then expects the stored documents to be as they were.
+    void saiSemGravar(ui::Form& d) {
+        descartada = true;
+        k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
+                                 {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
+        ui::user::press(d, "B_Sair");
+    }
+    // The number of related documents stored for invoice 1.
+    std::int64_t documentosGravados() {
+        return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt();
+    }
+    // Whether the current turn left its dialog through saiSemGravar.
+    bool descartada = false;
     // Called after the header has closed. The agent must have used up its script, and the scenario
     // must have collected no errors; the second check also catches an error that opened no dialog.
     void confereAgente() {
@@ -263,11 +284,7 @@
             EXPECT_EQ(coluna(p, "Sequencial"), (std::vector<std::string>{"9801"}));
         });
         ui::user::press(d, "b_numero_nota_ns");
-        // The turn ends with an unsaved row, so leaving asks first. No discards it and lets the
-        // dialog close.
-        t.k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                   {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-        ui::user::press(d, "B_Sair");
+        t.saiSemGravar(d);
     });
     t.confereAgente();
 }
@@ -330,9 +347,7 @@
         digita(d, "edtforn", data::FormatFloat("0", t.fornecedor));
         EXPECT_EQ(l.FieldByName("DESCRICAO_FORNECEDOR").AsString(),
                   s.scalar("SELECT RAZAO_SOCIAL FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F", {{"F", t.fornecedor}}).asString());
-        t.k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                   {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-        ui::user::press(d, "B_Sair");
+        t.saiSemGravar(d);
     });
     t.confereAgente();
 }
@@ -372,9 +387,7 @@
             ui::user::press(d, "SpeedButton12");
             EXPECT_EQ(l.FieldByName("DESC_PROPRIEDADE_RURAL").AsString(), "FAZENDA BOA VISTA");
             // The producer tab keeps its row in edit; closing asks and No drops it.
-            t.k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                       {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-            ui::user::press(d, "B_Sair");
+            t.saiSemGravar(d);
         });
         t.confereAgente();
     }
@@ -572,9 +585,7 @@
         // This label has a member of its own and does not follow the "lbl_" naming, so it is
         // checked apart from the table.
         EXPECT_EQ(d.lblValorRateio->Caption(), "Valor Rateio");
-        t.k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
-                                   {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
-        ui::user::press(d, "B_Sair");
+        t.saiSemGravar(d);
     });
     t.confereAgente();
 }
